The cgroups that hold process sets always go below the cgroup this program runs in. That does not help when that cgroup is not writable, or when the raced processes should run under limits set on another cgroup. Setting STREAM_HOOK_RACE_CGROUP to a cgroup v2 directory should place them there instead. If that directory cannot be used, the program should choose as it does today and give the reason in its ownership description. Programs in different pid namespaces must be able to share one directory safely. Started children should not inherit the variable. Without it, nothing changes.

Today `choose_parent` has one source for the place of the sets' cgroups: it calls `own_cgroup_directory()`, and if that gives no directory it returns `why_not` and gives up on cgroups. The only environment variable it reads before that is STREAM_HOOK_RACE_NO_CGROUPS, which can only turn cgroups off. Somebody who has a perfectly good cgroup v2 directory elsewhere has no way to say so.

There are two situations where this matters. The first is a process whose own cgroup is not writable, so every set falls back to process groups and environment matching, although a writable cgroup exists nearby. The second is a user who has put CPU or memory limits on a cgroup and wants the raced processes to run under them, without moving this program there as well. Both need the same thing, which is a name for the directory.

An environment variable is the natural form. The existing switch already works that way, and `SetHome` is constructed with no arguments, so a function parameter would have to travel through the public interface for a setting that is fixed once per process. I call it STREAM_HOOK_RACE_CGROUP, in line with the existing name. An empty value counts as unset, the same rule that the NO_CGROUPS check uses. That switch is tested first and keeps winning.

The value needs checking before anything is created in it. On an ordinary file system, `make_cgroup` would probably succeed in making a plain directory, and only the later clone probe would fail. So I resolve the path with `std::filesystem::canonical`, check that it is a directory, and compare the `statfs` type with `CGROUP2_SUPER_MAGIC`. I also check with `access` that we can list it and write to it. Resolving also turns a relative path into an absolute one, which keeps the stored `parent` valid if the working directory changes later.

Permission on the directory is not the whole story, because the kernel also checks the common ancestor of the two cgroups when a child is cloned into one. I do not try to predict that. `probe_clone_into(home)` already answers it by doing a real clone, and its error text is good enough. The new path therefore goes through the same creation and probing code as the old one, and I split that code out as `make_home`, taking a directory and a name prefix.

The prefix is there because of pid namespaces. The present name is `stream_hook_race.` plus `getpid()`, and EEXIST is accepted as a leftover of a killed process with our pid. In a directory that somebody names deliberately, two containers may both contain a program with pid 7. Both would then take the same home, and the one that finishes first would kill the other's sets, since `end_all_process_sets` ends everything below its parent.

To keep them apart, a home in a named directory also carries the inode number of `/proc/self/ns/pid`, which identifies the pid namespace. EEXIST then again means what the comment claims. Trying a numbered suffix after EEXIST would be weaker, because it cannot tell a leftover from a living neighbour, and `remove_stale_homes` would no longer recognise the name.

`remove_stale_homes` needs the same prefix, so it becomes a parameter in place of the local constant. In a named directory it then considers only homes from our own namespace, where `kill(pid, 0)` with ESRCH really means that the process is gone. In our own cgroup the prefix stays `stream_hook_race.`, and a namespaced name found there is skipped, because the text after the prefix contains a dot. Homes left by a vanished namespace stay behind, since nobody outside it can judge their pids; they hold no processes of ours.

When the named directory is refused, I considered going straight to process groups and environment matching. That would punish a typing mistake with weaker ownership than having no variable at all. Falling through to `own_cgroup_directory()` keeps the best guarantee available, but it must not be silent, since the user may be counting on the limits. So the refusal is stored and appended to `ownership`. The stress mode passes `process_ownership()` into its report, so the reason reaches the reader there.

Take the value `/tmp`, which is normally not a cgroup v2 mount. The present lines never read the variable, so the user gets no hint. With the new lines the directory is refused, and the description ends with `; STREAM_HOOK_RACE_CGROUP=/tmp not used: not in a cgroup v2 file system`. The part before the semicolon is exactly what the program says today.

Take next `/sys/fs/cgroup/races`, a writable cgroup, with pid 4242 and namespace inode 4026531836. At present the home is `stream_hook_race.4242` below the program's own cgroup. With the new lines it is `/sys/fs/cgroup/races/stream_hook_race.4026531836.4242`, provided that the probe succeeds, and `ownership` names that path after "under". Cleaning up needs no change, because the destructor of `SetHome` works from `parent` and so removes only our home and never the named directory.

There is one consequence for children. `build_environment` copies all of `environ` except the names that the command replaces. If a hook starts this same program inside a set, the inner one would read the variable and put its own sets in the named directory, outside the cgroup of the outer set, and ending the outer set would miss them. So I leave the variable out of the copy. A command that sets it explicitly still passes it on, because the entries of `command.env` are appended afterwards.

With the variable unset or empty, the home's name, the order of the checks and the texts must be identical to today's. `make_home` receives `kHomePrefix`, and joining the directory, a slash, that prefix and the pid gives the same string as before. The two error returns keep their wording too. The public functions keep their signatures, so callers such as the race code that opens a set are unaffected.

Since the choice is made once per process, tests should run a helper program for each value. They should pin down that `/tmp` and a missing path each give a refusal that names the variable, and that nothing is created in `/tmp`. Where a writable cgroup is available, a set should appear below the named directory and the home should be gone at the end. One more test should check that a spawned child does not see the variable unless its command sets it, and that STREAM_HOOK_RACE_NO_CGROUPS still wins when both are set.

@@ -1,12 +1,15 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/sched.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,13 @@
 
 /// How long the processes of a set that was killed may take to be gone.
 constexpr auto kSetEndBound = 10s;
+
+/// The environment variable that names a cgroup v2 directory for the sets'
+/// cgroups, in place of the cgroup this process runs in.
+constexpr const char* kHomeVariable = "STREAM_HOOK_RACE_CGROUP";
+
+/// How the name of a cgroup that holds one process's sets starts.
+constexpr const char* kHomePrefix = "stream_hook_race.";
 
 [[noreturn]] void throw_errno(int err, const char* call) {
   throw std::system_error(err, std::generic_category(), call);
@@ -156,6 +166,10 @@
   std::vector<std::string> entries;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string_view text(*entry);
+    // Meant for us alone: a program like this one, started in a set, would
+    // put its own sets in the named directory, where the end of the set it
+    // runs in cannot reach them.
+    if (has_name(text, kHomeVariable)) continue;
     bool replaced = false;
     for (const auto& [name, value] : command.env) replaced = replaced || has_name(text, name);
     if (!replaced) entries.emplace_back(text);
@@ -583,11 +597,13 @@
   }
 }
 
-// Where the sets' cgroups go: one cgroup of this process's own below the
-// cgroup it runs in, the sets' below that, so that one sweep finds them
-// all and a kill of it reaches every set. Below our own cgroup is where a
-// delegated subtree (a systemd user unit) lets us make them; with no
-// controller enabled there, a process may live beside cgroups of its own.
+// Where the sets' cgroups go: one cgroup of this process's own, the sets'
+// below that, so that one sweep finds them all and a kill of it reaches
+// every set. It is made in the directory STREAM_HOOK_RACE_CGROUP names, or
+// where that is unset or of no use, below the cgroup this process runs in.
+// Below our own cgroup is where a delegated subtree (a systemd user unit)
+// lets us make them; with no controller enabled there, a process may live
+// beside cgroups of its own.
 struct SetHome {
   std::string parent;     ///< Empty where sets cannot have cgroups.
   std::string ownership;  ///< What process_ownership() says.
@@ -597,6 +613,8 @@
     std::string why_not = choose_parent();
     ownership = parent.empty() ? "process groups and environment matching (" + why_not + ")"
                                : "a cgroup per process set, under " + parent;
+    // Whoever named a directory may count on its limits: say they are not met.
+    if (!named_refusal.empty()) ownership += "; " + named_refusal;
   }
   SetHome(const SetHome&) = delete;
   SetHome& operator=(const SetHome&) = delete;
@@ -606,7 +624,14 @@
   }
 
  private:
+  /// Why the directory the user named is not used; empty when it is, or
+  /// when none was named or tried.
+  std::string named_refusal;
+
+  // Each sets `parent` and returns nothing, or returns why it could not.
   std::string choose_parent();
+  std::string make_named_home(const char* named);
+  std::string make_home(const std::string& directory, const std::string& prefix);
 };
 
 // The home's cgroup.kill, for a signal handler, which may not allocate.
@@ -628,12 +653,36 @@
 
 std::string describe(int error) { return std::generic_category().message(error); }
 
+/// The cgroup v2 directory the user named, as an absolute path without
+/// links, or why it cannot hold cgroups of ours. Checked before anything is
+/// made in it: elsewhere mkdir would leave plain directories.
+CgroupPlace named_cgroup_directory(const char* named) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(named, error);
+  if (error) return {{}, error.message()};
+  if (!std::filesystem::is_directory(resolved, error)) return {{}, "not a directory"};
+  struct statfs file_system{};
+  if (::statfs(resolved.c_str(), &file_system) == -1) return {{}, describe(errno)};
+  if (file_system.f_type != CGROUP2_SUPER_MAGIC) return {{}, "not in a cgroup v2 file system"};
+  if (::access(resolved.c_str(), R_OK | W_OK | X_OK) == -1) return {{}, describe(errno)};
+  return {resolved.string(), {}};
+}
+
+/// How our home's name starts in a directory the user named. Programs in
+/// several pid namespaces may share that one, with equal pids, so the
+/// namespace is part of the name. Empty when it cannot be told.
+std::string namespaced_home_prefix() {
+  struct stat pid_namespace{};
+  if (::stat("/proc/self/ns/pid", &pid_namespace) == -1) return {};
+  return kHomePrefix + std::to_string(pid_namespace.st_ino) + ".";
+}
+
 /// Removes what programs like this one left when they were killed before
-/// they could: "stream_hook_race.<pid>" cgroups whose process is gone. Only
-/// empty ones go (rmdir refuses the rest), and nothing in them is killed:
-/// in another pid namespace that pid may be a living program's.
-void remove_stale_homes(const std::string& directory) {
-  const std::string prefix = "stream_hook_race.";
+/// they could: "<prefix><pid>" cgroups whose process is gone. Only empty
+/// ones go (rmdir refuses the rest), and nothing in them is killed: where
+/// the prefix does not tell the pid namespace, that pid may be a living
+/// program's in another one.
+void remove_stale_homes(const std::string& directory, const std::string& prefix) {
   for (const std::string& path : child_cgroups(directory)) {
     std::string name = path.substr(path.rfind('/') + 1);
     std::string digits = name.substr(std::min(name.size(), prefix.size()));
@@ -654,13 +703,32 @@
   // exec would run on the parent's copied, possibly locked, state.
   return "ThreadSanitizer cannot follow a child cloned by clone3";
 #endif
+  if (const char* named = std::getenv(kHomeVariable); named != nullptr && *named != '\0') {
+    std::string why_not = make_named_home(named);
+    if (why_not.empty()) return {};
+    // Our own cgroup still owns the sets better than no cgroup would.
+    named_refusal = std::string(kHomeVariable) + "=" + named + " not used: " + why_not;
+  }
   CgroupPlace place = own_cgroup_directory();
   if (place.directory.empty()) return place.why_not;
-  remove_stale_homes(place.directory);
-  std::string home = place.directory + "/stream_hook_race." + std::to_string(::getpid());
+  return make_home(place.directory, kHomePrefix);
+}
+
+std::string SetHome::make_named_home(const char* named) {
+  CgroupPlace place = named_cgroup_directory(named);
+  if (place.directory.empty()) return place.why_not;
+  std::string prefix = namespaced_home_prefix();
+  // Without it our home could be another living program's too.
+  if (prefix.empty()) return "cannot tell our pid namespace";
+  return make_home(place.directory, prefix);
+}
+
+std::string SetHome::make_home(const std::string& directory, const std::string& prefix) {
+  remove_stale_homes(directory, prefix);
+  std::string home = directory + "/" + prefix + std::to_string(::getpid());
   // EEXIST: left by an earlier process with our pid that was killed.
   if (int error = make_cgroup(home); error != 0 && error != EEXIST)
-    return "cannot make a cgroup in " + place.directory + ": " + describe(error);
+    return "cannot make a cgroup in " + directory + ": " + describe(error);
   if (int error = probe_clone_into(home); error != 0) {
     remove_cgroup(home);
     return "no clone3 into a cgroup: " + describe(error);
